The camera pipe tests check several rules only in their simplest form. The reply limit and the cut at a zero byte are tried only on replies sent in one piece, and only the copy request is compared with what the server receives. A status that is not text, the wording of a locally made failure reply, the delay of a real exchange and a deleted image file have gaps too. Please extend the tests to cover these cases, so that a regression in the client or its reply helpers shows up here.

The weakness here is one of coverage, not of behaviour. The client, the reply helpers and the file stamp each follow rules that go further than the inputs these tests give them. I want the missing inputs to sit next to the checks they extend. The program itself stays as it is, so each new expectation has to follow from a rule the program already states.

The reply table is the clearest case. Each row holds a reply and whether it is accepted, and the loop builds the server with `Always(c.reply)` alone, so nothing in that table asks for a reply in two parts. A local socket is a stream, and a client may see 2048 bytes as two reads. A client that applied its limit to each read separately, instead of to the total, would still satisfy all the present rows.

Take `ReplyOfSize(2048)`. In the present table it is sent in one go, is cut at 2047 bytes, loses its closing brace and is refused. With a split at 1000, the server sends 1000 bytes and then 1048. Neither piece exceeds 2047 on its own, so a limit counted per read would let the full object through. The new row expects a refusal, which holds only when the limit counts both pieces together. Its partner, `ReplyOfSize(2047)` with the same split, must be accepted, so a client that simply refuses long replies in pieces fails as well.

The zero byte needs the same treatment. The object `{"Status":"OK"}` is 15 bytes long, so a split at 8 falls inside the member name and puts the zero byte and the trailing garbage into the second piece. A client that looks for the terminator only in its first read would then hand the garbage to the parser. The row still expects acceptance, and the existing check after the loop's `if (reply)` compares the status with "OK".

I also want an object without its closing brace, once in one piece and once split at 8. The client promises no reply when the connection closes before the reply is complete, and the present rows reach that promise only through text that is not JSON, an array, an oversized object and an empty reply. A short, plainly truncated object states it directly. The array row gets a split twin, because the rule that a reply must be an object should not depend on how its bytes arrive.

`FakePipeServer` already takes a split position as its second constructor argument, and 0 means one write. So I give the table a `splitAt` member and pass it on. Writing a separate test for each split would repeat the same loop, and running each row at some automatic split would hide which position matters. Explicit values in each row are longer, but they are easy to read. The failure message should name the split too, because two rows now share the same first 40 bytes.

The request table compares `PipeJsonText(c.request)` with the expected text and stops there. That proves the serializer, but not that `CallCameraPipe` sends that text. If the client used another way of writing the JSON for the wire, a path with a newline could travel in a different form while this test stayed green. For the row with `a\nb\tc`, the expected text holds `\u000A` and `\u0009`, and that is exactly what should reach the server.

I therefore send each request of that table to a server of its own and compare `server.Request()` with the same `c.text`. Reusing the expected string means there is one statement of the format, checked at both ends. The requests are short, so the fake server most likely gets each of them in one read. A new server per row costs little, and the reply table already works that way.

For the status rule I add a table over whole replies. `ReplyStatus` should give the text when the member is a string, and none when it is a number, null, an array, spelled in lower case or absent. Each row also states what `IsOkReply` makes of the reply. The array row is worth having because `["OK"]` contains the right letters in the wrong type. Keeping both answers in one row shows that a reply without a status text can never count as a success.

The locally made failure reply gets its own short test, since its wording is a format that callers show to users. With the reason "Connection refused" and the number 111, the text must be `{"Status":"Fail,Connection refused,Error code:111"}`. The second check passes "OK" as the reason. The status then reads "Fail,OK,Error code:5", which contains the letters but does not start with them, so it must not be a success.

The copy reply checks currently say that a missing status, and a tick count that is missing or a string, throw `SnipviewError`. Two near misses belong with them: a status of 1 and a tick count of 5.5, which is a number but not an integer. A careless numeric conversion would turn 5.5 into 5 and report a delay as if nothing were wrong. I also pin that a reply with a failure status still yields its two lines, because having a status text and being a success are different questions. The comment has to say "not an integer" instead of "is a string" to stay accurate.

The delay itself is only checked by arithmetic today: 1034 less 1000 gives 34. Nothing there shows that `UptimeMs` and the tick count in a reply share a clock. An exchange with `FakePipeServer::OkReply(250)` can show it. That function probably reads the same clock as the client. I take the time before and after the call, and the delay must then be at least 250 and at most 250 plus the time the call took. An exact value would be flaky, while these bounds hold however slow the machine is.

The file stamp test ends once a longer file counts as written. Deletion is the remaining case, and it is a tricky one: a file that is gone does differ from the stamp, so a plain comparison of stamps would answer true. The rule is that the path must exist now, so the answer has to be false. Writing the file again with a longer text must make it count once more. I choose a length different from the stamped one, so the result does not hang on the resolution of modification times.

The comment at the top needs a small correction as well. It says that each server has a fixed answer, which stops being true once one answer is computed from the clock at the time of the request. It should also mention the server's delay among the things covered. No existing check is loosened, and the old rows of the reply table keep their replies and outcomes with a split of 0.

@@ -3,9 +3,9 @@
  * back its reply. The tests cover the text of each request, the reply's size limit and its cut at
  * a zero byte, replies that arrive in pieces, and the failure replies made up locally when no
  * server listens or none answers. They also cover the rule for an OK status, parsing of the COPY
- * reply and detection of a written file. Each test that talks to a server starts a FakePipeServer
- * with a fixed answer; CallCameraPipe then blocks the test thread until a reply, a timeout or a
- * failed connection.
+ * reply, the server's delay and detection of a written file. Each test that talks to a server
+ * starts a FakePipeServer with an answer of its own; CallCameraPipe then blocks the test thread
+ * until a reply, a timeout or a failed connection.
  */
 #include "camera/camera_pipe.h"
 
@@ -67,28 +67,43 @@
       {SaveImageRequest("a\nb\tc\x01\"\\"),
        R"({"command":"BATCH_PROCESS","save_path":"a\u000Ab\u0009c\u0001\"\\","save file":true})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PipeJsonText(c.request), c.text);
-}
-
-// The same request is sent each time; only the reply changes, and only a JSON object that arrives
-// whole is accepted.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PipeJsonText(c.request), c.text);
+    // The server must receive that same text, escapes included.
+    FakePipeServer server(Always(R"({"Status":"OK"})"));
+    EXPECT_TRUE(IsOkReply(CallCameraPipe(server.Name(), c.request))) << c.text;
+    EXPECT_EQ(server.Request(), c.text);
+  }
+}
+
+// The same request is sent each time; only the reply and the place where it is split change. Only
+// a complete JSON object is accepted, whether it comes in one piece or in two.
 TEST(CameraPipeTest, ReplyIsReadUpToItsLimitAndFirstZeroByte) {
   const struct {
     QByteArray reply;
+    int splitAt;  // 0: sent in one piece
     bool accepted;
   } cases[] = {
-      {ReplyOfSize(2047), true},
-      {ReplyOfSize(2048), false},  // cut at 2047 bytes: not JSON any more
-      {QByteArray(R"({"Status":"OK"})") + '\0' + "trailing garbage", true},
-      {"this is not JSON", false},
-      {R"(["OK"])", false},  // JSON, but not an object
-      {"", false},           // the server closed without a word
+      {ReplyOfSize(2047), 0, true},
+      {ReplyOfSize(2047), 1000, true},
+      {ReplyOfSize(2048), 0, false},     // cut at 2047 bytes: not JSON any more
+      {ReplyOfSize(2048), 1000, false},  // the limit counts both pieces together
+      {QByteArray(R"({"Status":"OK"})") + '\0' + "trailing garbage", 0, true},
+      // The zero byte comes with the second piece.
+      {QByteArray(R"({"Status":"OK"})") + '\0' + "trailing garbage", 8, true},
+      {R"({"Status":"OK")", 0, false},  // closed before the object was complete
+      {R"({"Status":"OK")", 8, false},
+      {"this is not JSON", 0, false},
+      {R"(["OK"])", 0, false},  // JSON, but not an object
+      {R"(["OK"])", 3, false},
+      {"", 0, false},  // the server closed without a word
   };
   for (const auto& c : cases) {
-    FakePipeServer server(Always(c.reply));
+    FakePipeServer server(Always(c.reply), c.splitAt);
     const std::optional<PipeJson> reply = CallCameraPipe(server.Name(), CopyRequest());
     // Only the first 40 bytes of the reply go into the failure message, to keep it short.
-    EXPECT_EQ(reply.has_value(), c.accepted) << c.reply.left(40).toStdString();
+    EXPECT_EQ(reply.has_value(), c.accepted)
+        << c.reply.left(40).toStdString() << ", split at " << c.splitAt;
     if (reply) {
       EXPECT_EQ(ReplyStatus(*reply), "OK");
     }
@@ -125,6 +140,33 @@
   EXPECT_FALSE(IsOkReply(reply));
 }
 
+TEST(CameraPipeTest, LocalFailureReplyHoldsReasonAndErrorNumber) {
+  EXPECT_EQ(PipeJsonText(LocalFailureReply("Connection refused", 111)),
+            R"({"Status":"Fail,Connection refused,Error code:111"})");
+  // Whatever the reason says, the status starts with "Fail" and is no success.
+  EXPECT_FALSE(IsOkReply(LocalFailureReply("OK", 5)));
+}
+
+TEST(CameraPipeTest, StatusIsReadOnlyFromAStringMember) {
+  const struct {
+    const char* reply;
+    std::optional<std::string> status;
+    bool ok;
+  } cases[] = {
+      {R"({"Status":"OK, saved"})", "OK, saved", true},
+      {R"({"TickCount":5,"Status":"Fail: busy"})", "Fail: busy", false},
+      {R"({"Status":1})", std::nullopt, false},
+      {R"({"Status":null})", std::nullopt, false},
+      {R"({"Status":["OK"]})", std::nullopt, false},
+      {R"({"status":"OK"})", std::nullopt, false},  // the member's name is case-sensitive
+      {R"({"TickCount":5})", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyStatus(PipeJson::parse(c.reply)), c.status) << c.reply;
+    EXPECT_EQ(IsOkReply(PipeJson::parse(c.reply)), c.ok) << c.reply;
+  }
+}
+
 TEST(CameraPipeTest, OnlyAStatusStartingWithOkIsASuccess) {
   const struct {
     const char* status;
@@ -150,11 +192,32 @@
   EXPECT_EQ(CopyReplyLines(reply), (QStringList{R"({"Status":"OK","TickCount":1034})", "OK"}));
   // The delay is TickCount minus the time given: 1034 - 1000 = 34.
   EXPECT_EQ(ServerDelayMs(reply, 1000), 34);
-  // A reply without a Status, and a TickCount that is missing or is a string, throw SnipviewError
-  // rather than giving a default.
+  // A failure that the server reports has its two lines as well.
+  EXPECT_EQ(CopyReplyLines(PipeJson::parse(R"({"Status":"Fail: no frame"})")),
+            (QStringList{R"({"Status":"Fail: no frame"})", "Fail: no frame"}));
+  // A reply without a Status text, and a TickCount that is missing or is not an integer, throw
+  // SnipviewError rather than giving a default.
+  EXPECT_THROW(CopyReplyLines(PipeJson::parse(R"({"Status":1})")), SnipviewError);
+  EXPECT_THROW(ServerDelayMs(PipeJson::parse(R"({"Status":"OK","TickCount":5.5})"), 0), SnipviewError);
   EXPECT_THROW(CopyReplyLines(PipeJson::parse(R"({"TickCount":5})")), SnipviewError);
   EXPECT_THROW(ServerDelayMs(PipeJson::parse(R"({"Status":"OK","TickCount":"5"})"), 0), SnipviewError);
   EXPECT_THROW(ServerDelayMs(PipeJson::parse(R"({"Status":"OK"})"), 0), SnipviewError);
+}
+
+TEST(CameraPipeTest, DelayOfAnExchangeIsMeasuredOnTheUptimeClock) {
+  // The reply is made when the request arrives, with a TickCount 250 ms ahead of that moment.
+  FakePipeServer server([](const QByteArray&) {
+    return std::optional<QByteArray>(FakePipeServer::OkReply(250));
+  });
+  const qint64 sentAtMs = UptimeMs();
+  const std::optional<PipeJson> reply = CallCameraPipe(server.Name(), CopyRequest());
+  const qint64 receivedAtMs = UptimeMs();
+  ASSERT_TRUE(IsOkReply(reply));
+  // The server handled the request somewhere between the two times, so the delay is bounded by
+  // them however slow the machine is.
+  const qint64 delayMs = ServerDelayMs(*reply, sentAtMs);
+  EXPECT_GE(delayMs, 250);
+  EXPECT_LE(delayMs, 250 + receivedAtMs - sentAtMs);
 }
 
 TEST(CameraPipeTest, FileCountsAsWrittenOnlyWhenNewOrChanged) {
@@ -171,6 +234,13 @@
   EXPECT_FALSE(WrittenSince(written, path));
   folder.WriteFile("image1.jpg", "second, longer");
   EXPECT_TRUE(WrittenSince(written, path));
+  // A deleted file differs from its stamp too, but it was not written.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(StampOfFile(path).exists);
+  EXPECT_FALSE(WrittenSince(written, path));
+  // Written once more, it counts against the same stamp again.
+  folder.WriteFile("image1.jpg", "third, longer still");
+  EXPECT_TRUE(WrittenSince(written, path));
 }
 
 }  // namespace
